Some checks in the stamp and version tests cannot catch a reader that answers success without writing its output. Before and after stamps of a refused or aborted change both start as zeros, so two unwritten outputs compare equal. The code generation stamp is expected to hold four zero bytes in an output that is already zero. The version text checks measure the buffer with `strlen` even if the call wrote no closing zero, which reads past the array. These tests should fail cleanly in such cases, with the same results and texts expected as today.

The tests concerned share one weakness: the start value of an output can pass for a result. A reader such as `gl_TimeStampGet` reports success through the result word and delivers the stamp through a pointer. The test checks both, but the second check only means something if the value in the output could not have been there before the call.

In the test that refuses a stamp for a chart, `before` and `after` both start as `TimeStamp{}`. Suppose the reader answers id 0 but writes nothing. Both outputs then stay at six zero bytes, `same(before, after)` is true, and the test concludes that the refused call stored nothing. It has shown no such thing, because no stamp was ever read. The first comparison in the abort test has the same flaw, although there the later `EXPECT_FALSE` would at least fail if no read wrote anything.

The code generation test has a narrower form of it. The stamp it sets is {7, 0, 0, 0, 1, 0} and `got` starts as zeros. If the reader delivers only the bytes at index 0 and index 4, `got` still becomes {7, 0, 0, 0, 1, 0} and the comparison passes. With `got` starting at 0xEE in every byte, the same faulty reader leaves {7, 0xEE, 0xEE, 0xEE, 1, 0xEE}, which differs from the stamp that was set, so the check fails as it should.

For the before and after pairs, a single filler value is not enough. If both outputs started at 0xEE, two unwritten stamps would again be equal. I therefore start `before` at 0xEE and `after` at 0xDD. Any byte that neither read writes then differs between the two, and `same` is false. When both reads write all six bytes, the start values are gone and the comparison decides on the stamps alone, exactly as it does now. A small function that returns a stamp of one repeated byte keeps those declarations short.

An alternative is to keep the zeros and check that `before` is not all zeros. That would assume that a new chart never carries a zero stamp, which is probably true but is not something these tests establish. It would also miss a reader that writes only some of the bytes. Different start bytes need no assumption about what a chart's stamp looks like.

The last read in the abort test needs the opposite treatment. It expects the stamp to have moved, so a fresh filler in `after` would make an unwritten output look like a moved stamp. At present the read reuses `after`, which still holds the stamp read after the abort. If the last read writes nothing, `after` still equals `before` and `EXPECT_FALSE` fails. That is the right behaviour, so I leave the reads as they are and state the reason in the comment, because someone could easily refill `after` there for symmetry and weaken the check.

The version test has the most serious fault. It fills `text` with 81 'x' characters, calls `gl_SoftwareVersionGet` and then evaluates `std::strlen(text)`. The expectation that the length is below `sizeof text` is meant to catch a missing closing zero, but `strlen` can only answer by finding a zero. If there is none in the array, it runs past the end, which is undefined behaviour. The check can read foreign memory or crash in just the case it exists for. `EXPECT_STREQ` has the same problem after the two successful `gl_DataVersionGet` calls.

The bounded form of that question is `std::memchr` over the size of the buffer. I assert it before anything treats the buffer as a string, and it has to be an `ASSERT_TRUE`, since carrying on after a failure would lead straight into the overrun. It takes the place of the `EXPECT_LT` on the length: a zero within the 81 bytes and a `strlen` below 81 are the same condition, only the new form is defined when the answer is no. The buffer takes its size from `GL_VERSION_TEXT_SIZE`, which the interface header gives as 81 for the version texts.

A closing zero alone does not prove that the characters before it came from the call. If `gl_SoftwareVersionGet` wrote only a zero into the last byte, the text would be 80 'x' characters, and the check for a length above 0 would pass. The test does not know the software version, so it has no literal to compare with. I read the version twice instead, once into a buffer of 'x' and once into a buffer of 'y', and expect equal texts. In the faulty example the two buffers hold 80 'x' and 80 'y' and differ. A correct call gives the same text both times, since the version of the running software should not change between two calls.

The two data version reads do not need a second buffer, because both are compared with the literal "V8.0.5", which contains neither filler. They do each get a buffer of their own. The present comment says that the text is filled anew before each version call, yet the refused call for 0xFFFFFFF0 receives the array with "V8.0.5" still in it. With a separate buffer per call, that statement holds for the refused call as well, and no `memset` has to be remembered between calls. I add no expectation about the text after the refusal, since nothing here says whether the function touches it.

I group the buffer, its filling and the bounded search in one small struct, so that a buffer cannot be declared without being filled. An array with a free function would also work, but it would leave the filling to each caller, and that is how the refused call came to be skipped. The stamp filler takes a `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the support headers for it.

What the tests expect from a correct program stays the same: equal stamps after an abort or a refusal, a moved stamp after the real change, the code generation stamp as set, "V8.0.5" for chart and CPU, and `RES_NOT_FOUND` at location 2 for the unknown object. What they should now pin down as well is that the compared stamps and texts were really delivered by the calls. To confirm that, it is enough to imagine each reader returning success at once: every successful read in these places must then end in a failed check, without reading beyond a buffer.

@@ -1,5 +1,6 @@
 // Versions and time stamps: what a CPU's and a chart's stamps read, how a
 // change moves them and an abort does not, and the version texts.
+#include <cstdint>
 #include <cstring>
 
 #include <talvex/gl_naming.h>
@@ -17,6 +18,24 @@
 // read the stamp back, with this comparison deciding on the six bytes alone. Refused calls are
 // checked by result id and location, and where a stamp must not move it is read before and after.
 bool same(const TimeStamp& a, const TimeStamp& b) { return std::memcmp(a.bytes, b.bytes, 6) == 0; }
+
+// A stamp of one repeated byte, the start value of an output. Two outputs that should come out
+// equal start from different bytes, so that a byte neither read wrote makes them differ.
+TimeStamp filled(std::uint8_t byte) {
+  TimeStamp stamp{};
+  std::memset(stamp.bytes, byte, sizeof stamp.bytes);
+  return stamp;
+}
+
+// The buffer of one version call: the fill character throughout, and no closing zero until the
+// call writes one.
+struct VersionText {
+  explicit VersionText(char fill = 'x') { std::memset(text, fill, sizeof text); }
+  // Looks for the closing zero inside the buffer only; strlen would run past the end of a text
+  // without one.
+  bool ended() const { return std::memchr(text, '\0', sizeof text) != nullptr; }
+  char text[GL_VERSION_TEXT_SIZE];
+};
 
 class Stamps : public tvtest::Fixture {
  protected:
@@ -42,7 +61,8 @@
 }
 
 TEST_F(Stamps, ChartChangeMovesItsStampAndAnAbortedOneDoesNot) {
-  TimeStamp before{}, after{};
+  // Different start bytes: two reads that write nothing must not pass for an unmoved stamp.
+  TimeStamp before = filled(0xEE), after = filled(0xDD);
   ASSERT_EQ(read(gl_TimeStampGet(chart, &before, TV_OWN_TRANSACTION)).id, 0u);
   {
     tvtest::Tx tx;
@@ -56,7 +76,9 @@
   EXPECT_TRUE(same(before, after));
 
   // The same mode as in the aborted try. It still counts as a change, since the abort left the old
-  // mode in place, so the stamp has to move this time.
+  // mode in place, so the stamp has to move this time. The read below reuses `after` as it is: it
+  // still equals `before`, so a read that writes nothing fails the check. A new filling would pass
+  // for a moved stamp.
   ChartProtectionMode mode{1, 0, 1};
   ASSERT_EQ(read(gl_ChartProtectionModeSet(chart, &mode, TV_OWN_TRANSACTION)).id, 0u);
   ASSERT_EQ(read(gl_TimeStampGet(chart, &after, TV_OWN_TRANSACTION)).id, 0u);
@@ -64,7 +86,9 @@
 }
 
 TEST_F(Stamps, StampSetRefusesChartsAndStoresNothing) {
-  TimeStamp before{}, set{{9, 9, 9, 9, 9, 9}}, after{};
+  // Three different start values, so that equal stamps at the end were both written by the reader
+  // and are not the refused one.
+  TimeStamp before = filled(0xEE), set = filled(9), after = filled(0xDD);
   ASSERT_EQ(read(gl_TimeStampGet(chart, &before, TV_OWN_TRANSACTION)).id, 0u);
   auto w = read(gl_TimeStampSet(chart, &set, TV_OWN_TRANSACTION));
   EXPECT_EQ(w.id, RES_WRONG_KIND);
@@ -74,7 +98,9 @@
 }
 
 TEST_F(Stamps, CodeGenerationStampSetAndRead) {
-  TimeStamp set{{7, 0, 0, 0, 1, 0}}, got{};
+  // Four bytes of the stamp are zero, so the output must not start as zeros: a byte the reader
+  // leaves out would look right.
+  TimeStamp set{{7, 0, 0, 0, 1, 0}}, got = filled(0xEE);
   ASSERT_EQ(read(gl_TimeStampCodeGenerationSet(plant.cpu, &set, TV_OWN_TRANSACTION)).id, 0u);
   ASSERT_EQ(read(gl_TimeStampCodeGenerationGet(plant.cpu, &got, TV_OWN_TRANSACTION)).id, 0u);
   EXPECT_TRUE(same(got, set));
@@ -109,21 +135,33 @@
 }
 
 TEST_F(Stamps, VersionTexts) {
-  char text[81];
-  std::memset(text, 'x', sizeof text);
-  ASSERT_EQ(read(gl_SoftwareVersionGet(text)).id, 0u);
-  EXPECT_GT(std::strlen(text), 0u);
-  EXPECT_LT(std::strlen(text), sizeof text);
-  // Filled anew before each version call, so a text left from the previous call cannot pass for a
-  // result.
-  std::memset(text, 'x', sizeof text);
-  ASSERT_EQ(read(gl_DataVersionGet(chart, text, TV_OWN_TRANSACTION)).id, 0u);
-  EXPECT_STREQ(text, "V8.0.5");
-  EXPECT_EQ(text[1], '8') << "the second character is the major version";
-  std::memset(text, 'x', sizeof text);
-  ASSERT_EQ(read(gl_DataVersionGet(plant.cpu, text, TV_OWN_TRANSACTION)).id, 0u);
-  EXPECT_STREQ(text, "V8.0.5") << "every object of the working set has the current layout";
-  auto w = read(gl_DataVersionGet(0xFFFFFFF0u, text, TV_OWN_TRANSACTION));
+  // The software version is not known here, so it is read into two buffers of different fillings:
+  // the texts are equal only when the call wrote every character of them.
+  VersionText software('x'), again('y');
+  ASSERT_EQ(read(gl_SoftwareVersionGet(software.text)).id, 0u);
+  ASSERT_EQ(read(gl_SoftwareVersionGet(again.text)).id, 0u);
+  // Asserted before the texts are read as strings, here and below, since reading on without a
+  // closing zero would leave the buffer.
+  ASSERT_TRUE(software.ended()) << "no closing zero in the software version";
+  ASSERT_TRUE(again.ended()) << "no closing zero in the software version read again";
+  EXPECT_GT(std::strlen(software.text), 0u);
+  EXPECT_STREQ(software.text, again.text);
+
+  // A buffer of its own for each version call, so a text left from the previous call cannot pass
+  // for a result.
+  VersionText ofChart;
+  ASSERT_EQ(read(gl_DataVersionGet(chart, ofChart.text, TV_OWN_TRANSACTION)).id, 0u);
+  ASSERT_TRUE(ofChart.ended()) << "no closing zero in the chart's version";
+  EXPECT_STREQ(ofChart.text, "V8.0.5");
+  EXPECT_EQ(ofChart.text[1], '8') << "the second character is the major version";
+
+  VersionText ofCpu;
+  ASSERT_EQ(read(gl_DataVersionGet(plant.cpu, ofCpu.text, TV_OWN_TRANSACTION)).id, 0u);
+  ASSERT_TRUE(ofCpu.ended()) << "no closing zero in the CPU's version";
+  EXPECT_STREQ(ofCpu.text, "V8.0.5") << "every object of the working set has the current layout";
+
+  VersionText refused;
+  auto w = read(gl_DataVersionGet(0xFFFFFFF0u, refused.text, TV_OWN_TRANSACTION));
   EXPECT_EQ(w.id, RES_NOT_FOUND);
   EXPECT_EQ(w.location, 2);
 }
